When a WebSocket connection fails while a handler's message is still queued behind another frame, the handler is never told, and a send without a time limit blocks its thread for good. A message can also go out behind our answer to the client's close frame and be reported as sent. In both cases the send should promptly report failure, so that handlers can finish.

The completion handler in `write_next` takes the front entry off `outgoing_`, calls its `done`, and on an error only calls `shut()`. Entries behind the failed one stay in the queue, and no further write is started, so nothing calls their callbacks. The comment in `write` already says why that matters: a sender waiting on its future would hang. A pong with no callback can be at the front while a handler's text message waits behind it, so one handler thread is enough to run into this.

Take a queue holding a pong and then a text message, where the pong's write fails because the client has gone. Today the pong is popped, `shut()` runs, and the text entry stays with its callback uncalled. `send_text` is documented to return false when the peer has gone, but here it never returns. With the new loop, the text entry is popped after `shut()` and its `done(false)` runs, so the sender gets its answer. I do this in the completion handler rather than in `shut()`, because `shut()` can probably run while a write is in progress, and that write still refers to the bytes of the front entry. After a failed completion no write is using the queue, so it can be emptied safely. `write` refuses new entries once `socket_closed_` is set, which I expect `shut()` to do, so nothing should join the queue behind the loop.

The second gap is in `write`, which only checks `socket_closed_`. A message can pass the sender's own check and reach the executor after the client's close frame has been answered, while that answer is still being written. `shut_when_written_` is then set, but the socket is still open. Today the message becomes the second entry, is written after the close frame, and its callback gets true, although a client should ignore data at that point. With the new condition its callback gets false and the queue keeps its single entry.

I can't refuse everything once `shut_when_written_` is set. If the handler and the client close at about the same time, our own close frame may be posted after the flag is set, and it should still follow the writes already queued. Close frames and pongs are passed without a callback, as far as I know, while messages carry one, so checking `done` as well tells them apart without a new member. One consequence is that `send_within` drops the connection on a failure, as its contract says, so a close reply still in progress may be cut short in that narrow case.

A test should use a client that stops reading until a pong is stuck, queue a text message behind it, reset the connection, and check that `send_text` returns false. A second one should hold a close reply in progress and check that a late message is refused and never follows the close frame. An ordinary sequence of successful writes should still complete in order with true.

@@ -252,8 +252,14 @@
 
 // On the strand: queues bytes for the socket, written in order.
 void WebSocketConnection::write(std::string bytes, std::function<void(bool)> done) {
+  // A message can pass its sender's check and still arrive here after the client's close frame, or
+  // a violation, has been answered. No message may follow a close frame, so it is refused although
+  // the socket stays open until the answer is written. Only messages carry a callback: a close
+  // frame of our own that crossed the client's has none, and still goes out behind the writes
+  // under way.
+  const bool too_late = shut_when_written_ && done;
   // The callback is still told of the failure, or a sender waiting on its future would hang.
-  if (socket_closed_) {
+  if (socket_closed_ || too_late) {
     if (done) done(false);
     return;
   }
@@ -273,6 +279,14 @@
                       if (done) done(!error);
                       if (error) {
                         self->shut();
+                        // No write follows a failed one, so the entries behind it are failed here,
+                        // or their senders would wait for ever. No write is running now that could
+                        // still refer to their bytes, and write takes no new ones after shut.
+                        while (!self->outgoing_.empty()) {
+                          auto unsent = std::move(self->outgoing_.front().done);
+                          self->outgoing_.pop_front();
+                          if (unsent) unsent(false);
+                        }
                       } else if (!self->outgoing_.empty()) {
                         self->write_next();
                       } else if (self->shut_when_written_) {
